The level generation tests repeat themselves. Four of them spell out the same `levels generate` command line, and two carry the same comparison of files on disk with the generator's output. The test of a level's first view writes one check three times and mixes measuring the ground outline with its expectations. A new option or a changed file layout therefore means several matching corrections. Please have each of these stated once, with every present check kept as strict. Failures should also say which list held an out-of-view position, and a differing shipped catalogue should carry the regenerate hint that levels already get.

Four tests start the built program with `levels generate`, and each assembles the argument list for itself. Three pass a braced list straight to `RunPlumazo`, and the bad-reroll test builds a vector called `args` so that it can append `--reroll` pairs. The words and their order are the same in all four: variant, seed, output folder, and then the rerolls if there are any. What differs between the tests is only the values, and these are hard to pick out among the flags.

The second repetition is the comparison with the disk. The test of the command and the test of the shipped levels both loop over `LevelGenerator::Generar`, read each file with `Leer`, compare it with `LevelGenerator::Texto`, and finish with `LevelManagerSO.json` against `LevelGenerator::Catalogo`. If the set of compared files changes, one copy can be brought up to date while the other is forgotten, and nothing fails to point that out.

The third awkward spot is the test of the first view. It has one `enVista` loop for the characters, one for the blocks and one for the enemies, and they differ only in the list name and the field name. Right after them comes a loop that walks the ground outline and fills three mutable locals, `suelo`, `desde` and `hasta`, before the last three expectations use them. A reader has to get through the measuring to find out what is being expected.

I want one function for the command, one for the comparison and one for the outline, placed together just before the first test that runs the program. They stay local to this test file, because the generator itself has no use for them. `LevelGenerator::Escribir` also writes these files, but calling it instead of the command would defeat the tests that check the program's exit code, its stderr text and its output, so the command still has to be run.

`GenerarPorComando` takes the variant as an `int`, the seed as text, the output folder as a path, and an optional list of reroll texts. The rerolls stay strings on purpose. `LevelReroll` holds two integers and could not carry inputs such as `14` without a roll or `14:1x`, which are exactly what the bad-reroll test has to hand over. The seed is text too, since the callers already have it as a literal and the command line needs it in that form.

The most demanding caller is the run with `14:1` and `14:2`. Today `args` ends up as `levels generate --variant 0 --seed 1 --out <folder> --reroll 14:1 --reroll 14:2`. With the function, the call passes variant 0, seed `"1"`, `out` and `tiradas`, and the result is the same twelve arguments in the same order. The faulty entry is still the last one, so the search of stderr for `--reroll 14:2` keeps its meaning. For the three tests without rerolls the default list is empty, and the command gets the same eight arguments as before.

The folder parameter is a plain `TempFolder&`. Every caller owns a non-const `TempFolder` and passes it directly to `RunPlumazo` now, so a non-const reference forwards it just as it is passed today. It also avoids promising a constness that this function has no need to settle.

`EsperarArchivosDe` takes the definition and the folder. In the test of the command the definition is `{1, 42, -1, {}}`, so `def.variant` is 1 and the catalogue compared is still `Catalogo(1)`. The shipped test already uses `def.variant` there. Both callers therefore compare the same texts as they do now, and the expectations inside remain `EXPECT_EQ`, so one differing level does not hide the ones after it.

The failure message needs some care, because the shipped test adds advice that the other test must not give. Regenerating the shipped data makes no sense when the command's own output is wrong. I could pass the advice in as an extra argument, but `SCOPED_TRACE` suits this better and the file already uses it in the first-view test. The shared function prints `n.archivo`, and the shipped test sets a trace with the game and the regenerate hint. As the trace covers the whole call, a catalogue that differs now shows the hint as well, whereas at present that expectation has no message.

For the first view, the three loops become one loop over pairs of list name and field name. The pairs are needed because the names do not always agree: the entries of `posicionesPersonajes` keep their position in `posicionPersonaje`, while for blocks and enemies the two names are identical. The order stays characters, blocks, enemies. I also stream `lista` into the expectation, since a merged loop would otherwise fail on a line that no longer tells which list was at fault. The slingshot keeps its separate check because it is a single point and not a list.

`MedirContorno` returns a small `Contorno` with the ground height and the two ends, and it keeps the arithmetic as it is. Take an outline with points (-40, -3.5) and (60, -3.5) and a slingshot at x -10. The present loop sees one segment with `a` -40 and `b` 60, sets `suelo` to -3.4, and leaves `desde` at -40 and `hasta` at 60. The function gives the same three values, and the slingshot's own height is then held to -3.4 within 1e-3 as before.

The edge cases of that loop have to survive the move. An outline with no points runs no iterations, because the condition adds to `i` and does not subtract from an unsigned size. The ends then keep their reversed starting values of 1e9 and -1e9, so both reach expectations fail, which is the right outcome. An x that sits on the point shared by two segments satisfies both comparisons, and the later segment still decides the height. If no segment holds x, the height stays 0. The starting values move into the struct as member defaults, with their explanation beside them.

I leave the `levels check` call as it is, since only one test makes it and a wrapper for a single use would just add a name to look up. The `variante` string stays for that call. The local `out` in the same test goes away, because the new function takes a path and converts it to a string itself.

No new test is needed, because these functions are exercised by the tests that use them. What has to hold is that no expectation gets weaker: the exit codes stay at 0 and 2, the stops on failure stay `ASSERT_EQ`, the byte comparisons stay whole-file, and the tolerance stays 1e-3. The gain is that another option of the command, another file to compare or another list to keep in view is added in one place.

@@ -161,6 +161,52 @@
     return s.str();
 }
 
+// Runs `levels generate` as a user would, writing below `out`. Each entry of `tiradas` becomes one
+// --reroll and is passed on as it stands, so a test can hand over a faulty one.
+ScenarioRun GenerarPorComando(TempFolder& folder, int variant, const std::string& seed,
+                              const std::filesystem::path& out, const std::vector<std::string>& tiradas = {}) {
+    std::vector<std::string> args{
+        "levels", "generate", "--variant", std::to_string(variant), "--seed", seed, "--out", out.string()};
+    for (const std::string& t : tiradas) {
+        args.push_back("--reroll");
+        args.push_back(t);
+    }
+    return RunPlumazo(folder, args);
+}
+
+// Expects the levels and the catalogue below `carpeta` to be, byte for byte, what `def` makes.
+void EsperarArchivosDe(const LevelGeneratorDef& def, const std::filesystem::path& carpeta) {
+    for (const NivelGenerado& n : LevelGenerator::Generar(def))
+        EXPECT_EQ(Leer(carpeta / n.archivo), LevelGenerator::Texto(n.contenido)) << n.archivo;
+    EXPECT_EQ(Leer(carpeta / "LevelManagerSO.json"), LevelGenerator::Texto(LevelGenerator::Catalogo(def.variant)));
+}
+
+// What a level's ground outline covers: the height of the ground under one x, and its two ends.
+struct Contorno {
+    float suelo = 0.0f;  // stays 0 if no segment lies under the x
+    // The two ends start out reversed, so the first segment sets both.
+    float desde = 1e9f;
+    float hasta = -1e9f;
+};
+
+// Measures the outline of `nivel`, with the ground height taken under `x`.
+Contorno MedirContorno(const nlohmann::json& nivel, float x) {
+    Contorno c;
+    const auto& borde = nivel["edgeCollider2DPoints"][0]["colliderEdges"];
+    // Adding to i rather than subtracting from the size keeps an empty outline from wrapping the
+    // unsigned count.
+    for (size_t i = 0; i + 1 < borde.size(); ++i) {
+        const float a = borde[i][0].get<float>(), b = borde[i + 1][0].get<float>();
+        // The outline is a 0.2 thick line: its top is 0.1 above the points. Only a segment running
+        // left to right can hold x. The height is that of its left end, which is exact on flat
+        // ground: points at -3.5 give a ground of -3.4.
+        if (x >= a && x <= b) c.suelo = borde[i][1].get<float>() + 0.1f;
+        c.desde = std::min(c.desde, a);
+        c.hasta = std::max(c.hasta, b);
+    }
+    return c;
+}
+
 TEST(LevelGenerator, EveryGeneratedLevelPassesTheLevelsCheck) {
     struct Caso {
         int variant;
@@ -173,10 +219,8 @@
         const auto assets = CopiaDeAssets(folder);
         // Folder names count from one and variants from zero: variant 0 goes to juego1.
         const std::string juego = "juego" + std::to_string(c.variant + 1);
-        const std::string out = (assets / "data" / juego).string();
         const std::string variante = std::to_string(c.variant);
-        const ScenarioRun gen =
-            RunPlumazo(folder, {"levels", "generate", "--variant", variante, "--seed", c.seed, "--out", out});
+        const ScenarioRun gen = GenerarPorComando(folder, c.variant, c.seed, assets / "data" / juego);
         // Must stop here on failure: the copied shipped levels are still in place, and the check
         // could pass on those.
         ASSERT_EQ(gen.exitCode, 0) << gen.stderrText;
@@ -189,14 +233,11 @@
 TEST(LevelGenerator, TheCommandWritesWhatTheGeneratorMakes) {
     TempFolder folder;
     const auto out = folder.Path() / "juego2";
-    const ScenarioRun gen =
-        RunPlumazo(folder, {"levels", "generate", "--variant", "1", "--seed", "42", "--out", out.string()});
+    const ScenarioRun gen = GenerarPorComando(folder, 1, "42", out);
     ASSERT_EQ(gen.exitCode, 0) << gen.stderrText;
     // The command gets no start slot, which has to match a start of -1 here. The output folder
     // does not exist beforehand, so the command must also create it and its levels subfolder.
-    for (const NivelGenerado& n : LevelGenerator::Generar({1, 42, -1, {}}))
-        EXPECT_EQ(Leer(out / n.archivo), LevelGenerator::Texto(n.contenido)) << n.archivo;
-    EXPECT_EQ(Leer(out / "LevelManagerSO.json"), LevelGenerator::Texto(LevelGenerator::Catalogo(1)));
+    EsperarArchivosDe({1, 42, -1, {}}, out);
 }
 
 TEST(LevelGenerator, AFolderThatCannotBeWrittenIsNamedAndExitsTwo) {
@@ -206,8 +247,7 @@
     // command runs. A path below a regular file can never become a folder, whatever rights the
     // user has.
     std::ofstream(archivo) << "a file, not a folder";
-    const ScenarioRun gen =
-        RunPlumazo(folder, {"levels", "generate", "--variant", "0", "--seed", "1", "--out", (archivo / "x").string()});
+    const ScenarioRun gen = GenerarPorComando(folder, 0, "1", archivo / "x");
     EXPECT_EQ(gen.exitCode, 2);
     EXPECT_NE(gen.stderrText.find("ocupado"), std::string::npos) << gen.stderrText;
 }
@@ -221,12 +261,7 @@
          {std::vector<std::string>{"14"}, {"42:1"}, {"14:-1"}, {"14:1x"}, {"14:1", "14:2"}}) {
         TempFolder folder;
         const auto out = folder.Path() / "juego1";
-        std::vector<std::string> args{"levels", "generate", "--variant", "0", "--seed", "1", "--out", out.string()};
-        for (const std::string& t : tiradas) {
-            args.push_back("--reroll");
-            args.push_back(t);
-        }
-        const ScenarioRun gen = RunPlumazo(folder, args);
+        const ScenarioRun gen = GenerarPorComando(folder, 0, "1", out, tiradas);
         EXPECT_EQ(gen.exitCode, 2) << tiradas.back();
         EXPECT_NE(gen.stderrText.find("--reroll " + tiradas.back()), std::string::npos) << gen.stderrText;
         // The output folder must not even exist, so all rerolls have to be validated before
@@ -255,10 +290,9 @@
             registro.value("variant", -1), registro.value("seed", std::uint64_t{0}), registro.value("primero", -1), {}};
         for (const nlohmann::json& t : registro.value("tiradas", nlohmann::json::array()))
             def.tiradas.push_back({t.value("slot", -1), t.value("tirada", 0)});
-        for (const NivelGenerado& n : LevelGenerator::Generar(def))
-            EXPECT_EQ(Leer(carpeta / n.archivo), LevelGenerator::Texto(n.contenido))
-                << juego << "/" << n.archivo << ": regenerate with the command in generator.json";
-        EXPECT_EQ(Leer(carpeta / "LevelManagerSO.json"), LevelGenerator::Texto(LevelGenerator::Catalogo(def.variant)));
+        // A trace, so that the hint goes with a differing catalogue as well as with a level.
+        SCOPED_TRACE(std::string(juego) + ": regenerate with the command in generator.json");
+        EsperarArchivosDe(def, carpeta);
     }
 }
 
@@ -289,32 +323,18 @@
 
             const float hondaX = j["posicionHonda"][0].get<float>();
             EXPECT_TRUE(enVista(hondaX));
-            for (const auto& p : j["posicionesPersonajes"])
-                EXPECT_TRUE(enVista(p["posicionPersonaje"][0].get<float>()));
-            for (const auto& b : j["posicionesBloques"]) EXPECT_TRUE(enVista(b["posicionesBloques"][0].get<float>()));
-            for (const auto& e : j["posicionesEnemigos"]) EXPECT_TRUE(enVista(e["posicionesEnemigos"][0].get<float>()));
-
-            // The outline is a 0.2 thick line: its top is 0.1 above the points.
-            const auto& borde = j["edgeCollider2DPoints"][0]["colliderEdges"];
-            // The two ends start out reversed, so the first segment sets both. The ground height
-            // stays 0 if no segment lies under the slingshot.
-            float suelo = 0.0f, desde = 1e9f, hasta = -1e9f;
-            // Adding to i rather than subtracting from the size keeps an empty outline from
-            // wrapping the unsigned count.
-            for (size_t i = 0; i + 1 < borde.size(); ++i) {
-                const float a = borde[i][0].get<float>(), b = borde[i + 1][0].get<float>();
-                // Only a segment running left to right can hold the slingshot. The height is that
-                // of its left end, which is exact on flat ground: points at -3.5 give a ground of
-                // -3.4.
-                if (hondaX >= a && hondaX <= b) suelo = borde[i][1].get<float>() + 0.1f;
-                desde = std::min(desde, a);
-                hasta = std::max(hasta, b);
-            }
-            EXPECT_NEAR(j["posicionHonda"][1].get<float>(), suelo, 1e-3f);
+            // Each pair is the name of a list and the name of the position field inside its entries.
+            for (const auto& [lista, campo] : {std::pair{"posicionesPersonajes", "posicionPersonaje"},
+                                               {"posicionesBloques", "posicionesBloques"},
+                                               {"posicionesEnemigos", "posicionesEnemigos"}})
+                for (const auto& o : j[lista]) EXPECT_TRUE(enVista(o[campo][0].get<float>())) << lista;
+
+            const Contorno contorno = MedirContorno(j, hondaX);
+            EXPECT_NEAR(j["posicionHonda"][1].get<float>(), contorno.suelo, 1e-3f);
             // The outline has to go on past both edges of the farthest view, or the camera could
             // show a place with no ground.
-            EXPECT_LE(desde, x0 - alcance);
-            EXPECT_GE(hasta, x0 + alcance);
+            EXPECT_LE(contorno.desde, x0 - alcance);
+            EXPECT_GE(contorno.hasta, x0 + alcance);
         }
     }
 }
